The current-reader tests repeat themselves and are hard to follow. Both whole-file tests carry their own copy of the check that skips when a write step has no reader, and each separately reads an example legacy file and writes the current file from it. The step-by-step test does its release, header reading, read-back and comparison deep inside its loops. Please state the shared preparation once and make the per-step check readable on its own, so that a later adjustment is made in one place. Test names, skip text, checks and failure messages must stay as they are.

The two whole-file tests, `TheWholeFileReadsBackWithTheSameCounts` and `ACutOrChangedFileFailsInOrder`, open with the same loop over `kmd::CurrentWriteSteps()`. It looks for a step whose `readBack` is null and skips with "no reader yet for " and the step name. Both tests then read an example legacy file with `ReadLegacy(ExampleFile(...))` and pass the model to `kmd::WriteCurrentModelFile`. The only difference in that preparation is the version: one test takes it from `kVersions`, the other always uses "8.5". If the skip condition or the way an example is exported has to change, two places must be kept in step by hand.

`EachStepReadsBackWhatItWrote` has a different problem. Everything that happens to one step sits in the innermost block: writing the step, rereading the legacy file, releasing the family, consuming the header strings for step 0, calling `readBack` inside a `try`, and two expectations. That block also has two `continue` statements with different meanings. The first passes over a step that has no reader, and the second abandons a step whose read failed. A reader has to separate choosing which steps to test from testing one step.

For the skip, I want a function that answers a question and leaves the skipping to the test. `FirstStepWithoutReader` returns the name of the first step whose `readBack` is null, or `nullptr` when there is none. `GTEST_SKIP` has to stay in the test body, because it returns from the function it is written in. Inside a helper it would leave the helper, and the test would carry on unless it also checked for a skip. With the name returned, each test needs a single `if` with an initialiser and keeps the same message.

A fixture whose `SetUp` skips is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the step-by-step test must not skip as a whole when a reader is missing. The whole-file tests would have to move to another suite, which changes their full names and breaks any filter that selects them. A plain function gives the same saving without that cost.

For the shared preparation I use a small struct, `Exported`, that holds the model as `original` and the written file as `bytes`, and a function `ExportExample` that fills it for one version. Both tests take the result apart with a structured binding under the names they already use, so the assertions below need no change. `original` remains a `std::unique_ptr`, so `original->report.tables` still reads the same way.

The model has to be returned along with the bytes, because both tests look at `original->report.tables` after the file has been written. `report` is a mutable member of `Conversion` that readers and writers both fill, and its table counts describe the file written or read back. The counts therefore probably come from the write itself. `ExportExample` reads first and writes second, as the tests do now, so the report is inspected at the same point as before. Returning bytes alone would force a second model to be built just to get the counts.

For the step test, I move the work on one step into `ExpectStepReadsBack`, which takes the legacy file, the original model and the index `i`. The test keeps its selection of steps and its `SCOPED_TRACE`, then makes one call. A scoped trace stays active during calls made from its scope, so a failure inside the function still carries the version and the step name. The line number of a failing expectation moves into the function, but the trace is what identifies the case.

The order inside that function matters, and I keep it exactly. The step's bytes are written from the original before the second model is prepared. The release runs before the read, so that nothing left over from the legacy read can hide a gap in the reader. The three header strings are consumed outside the `try`, as they are today, which means that a `FormatError` from them would still escape as an exception. I leave that boundary alone, since widening it would change how such a failure is reported.

Take `i` equal to 0. The present block writes step 0, rereads the file, releases the family if there is a release function, reads `product`, `versionText` and `savedBy`, and calls `readBack`. It then expects 0 bytes remaining and equal bytes on rewriting. The new function does the same for 0, and for `i` equal to 5 it passes over the header strings just as the block does. If `readBack` throws a `kmd::FormatError`, the present code records `e.Message()` and continues with the next step. The new code records the same message and returns, after which the loop also moves on to the next step.

For the skip, suppose the third write step had a null `readBack` and were named "Stories". Today each whole-file test finds it in its loop and skips with "no reader yet for Stories". Under the new lines `FirstStepWithoutReader` returns "Stories" and the test skips with the same text. When every step has a reader, the function returns `nullptr`, the condition is false and the test runs on. The comment about `GTEST_SKIP` ending the test from inside the loop would no longer be true, so it goes, and the new function's comment says what a null result means.

I considered going further in `ACutOrChangedFileFailsInOrder`, where only the opening changes. Its expectation that the untouched file verifies as `std::nullopt` stays directly after the preparation, since it gives the failures tested afterwards their meaning. I also considered calling `ExportExample` from the step test, but that test needs the legacy bytes again for every step and does not need the whole current file, so sharing there would add work and obscure the intent.

No new test is needed, because these are the tests and their expectations are carried over unchanged. What should be confirmed is that the same three names appear under `CurrentReader` and still pass. It is also worth making `readBack` null for one step temporarily: the two whole-file tests should then skip and name that step, while the step test passes over it and checks the others.

@@ -26,11 +26,31 @@
     return cv;
 }
 
+// The model read from an example legacy file, and the current file written from it.
+struct Exported {
+    std::unique_ptr<kmd::Conversion> original;
+    std::vector<std::uint8_t> bytes;
+};
+
+Exported ExportExample(const char* version) {
+    Exported e;
+    e.original = ReadLegacy(ExampleFile(version));
+    e.bytes = kmd::WriteCurrentModelFile(*e.original);
+    return e;
+}
+
 std::vector<std::uint8_t> WriteStep(const kmd::Conversion& cv, std::size_t i) {
     kmd::Writer out(kmd::Writer::Form::Current);
     // Writes only step i, the half-open range [i, i + 1).
     kmd::WriteCurrentSteps(out, cv, i, i + 1);
     return out.TakeBuffer();
+}
+
+// The name of the first write step that has no reader yet; nullptr when every step has one.
+const char* FirstStepWithoutReader() {
+    for (const auto& step : kmd::CurrentWriteSteps())
+        if (!step.readBack) return step.name;
+    return nullptr;
 }
 
 // The legacy read step after which write step i runs.
@@ -46,6 +66,33 @@
     throw std::logic_error("no read step writes step " + std::to_string(i));
 }
 
+// Writes step i of `original`, the model read from the legacy `file`, and expects its reader to
+// read back a model that writes the same bytes. The step must have a reader.
+void ExpectStepReadsBack(const std::vector<std::uint8_t>& file, const kmd::Conversion& original, std::size_t i) {
+    const auto bytes = WriteStep(original, i);
+    // A model whose family was let go; the other families are as read.
+    auto cv = ReadLegacy(file);
+    // Releasing the step's family empties what readBack must then fill, so nothing left over from
+    // the first read can hide a reading gap.
+    if (const auto release = ReadStepWriting(i).release) release(*cv);
+    kmd::Reader in(bytes, nullptr, kmd::Reader::Form::Current);
+    // Step 0's bytes begin with three header strings, which are read and discarded before its
+    // readBack.
+    if (i == 0) {
+        std::string product, versionText, savedBy;
+        in(product, versionText, savedBy);
+    }
+    try {
+        kmd::CurrentWriteSteps()[i].readBack(in, *cv);
+    } catch (const kmd::FormatError& e) {
+        ADD_FAILURE() << e.Message();
+        return;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Writing the reread model must reproduce the step's bytes exactly.
+    EXPECT_BYTES(WriteStep(*cv, i), bytes);
+}
+
 TEST(CurrentReader, EachStepReadsBackWhatItWrote) {
     kmdtest::MessageCapture quiet;
     const auto steps = kmd::CurrentWriteSteps();
@@ -56,41 +103,17 @@
             // Steps with no reader are skipped here; the whole-file tests below skip instead.
             if (!steps[i].readBack) continue;
             SCOPED_TRACE(std::string("version ") + version + ", step " + steps[i].name);
-            const auto bytes = WriteStep(*original, i);
-            // A model whose family was let go; the other families are as read.
-            auto cv = ReadLegacy(file);
-            // Releasing the step's family empties what readBack must then fill, so nothing left
-            // over from the first read can hide a reading gap.
-            if (const auto release = ReadStepWriting(i).release) release(*cv);
-            kmd::Reader in(bytes, nullptr, kmd::Reader::Form::Current);
-            // Step 0's bytes begin with three header strings, which are read and discarded before
-            // its readBack.
-            if (i == 0) {
-                std::string product, versionText, savedBy;
-                in(product, versionText, savedBy);
-            }
-            try {
-                steps[i].readBack(in, *cv);
-            } catch (const kmd::FormatError& e) {
-                ADD_FAILURE() << e.Message();
-                continue;
-            }
-            EXPECT_EQ(in.Remaining(), 0u);
-            // Writing the reread model must reproduce the step's bytes exactly.
-            EXPECT_BYTES(WriteStep(*cv, i), bytes);
+            ExpectStepReadsBack(file, *original, i);
         }
     }
 }
 
 TEST(CurrentReader, TheWholeFileReadsBackWithTheSameCounts) {
-    // GTEST_SKIP inside the loop ends the whole test as soon as any step lacks a reader.
-    for (const auto& step : kmd::CurrentWriteSteps())
-        if (!step.readBack) GTEST_SKIP() << "no reader yet for " << step.name;
+    if (const char* step = FirstStepWithoutReader()) GTEST_SKIP() << "no reader yet for " << step;
     kmdtest::MessageCapture quiet;
     for (const char* version : kVersions) {
         SCOPED_TRACE(std::string("version ") + version);
-        const auto original = ReadLegacy(ExampleFile(version));
-        const auto bytes = kmd::WriteCurrentModelFile(*original);
+        const auto [original, bytes] = ExportExample(version);
         ASSERT_TRUE(kmd::IsCurrentModelFile(bytes, "KALDO"));
         auto cv = kmdtest::NewConversion();
         kmd::ReadCurrentModelFile(bytes, *cv);
@@ -102,11 +125,9 @@
 }
 
 TEST(CurrentReader, ACutOrChangedFileFailsInOrder) {
-    for (const auto& step : kmd::CurrentWriteSteps())
-        if (!step.readBack) GTEST_SKIP() << "no reader yet for " << step.name;
+    if (const char* step = FirstStepWithoutReader()) GTEST_SKIP() << "no reader yet for " << step;
     kmdtest::MessageCapture quiet;
-    const auto original = ReadLegacy(ExampleFile("8.5"));
-    const auto bytes = kmd::WriteCurrentModelFile(*original);
+    const auto [original, bytes] = ExportExample("8.5");
     const auto& counts = original->report.tables;
     EXPECT_EQ(kmd::VerifyCurrentModelFile(bytes, counts), std::nullopt);
     // The step grows as 1 + cut / 8: cuts 0 to 8 are each tried, then 10, 12 and onward, rising
